When an error points to an enabled field on a tab page that isn't the current one, the program tries to focus the field but the page stays behind, so the user can't see what to correct. Bring the field's page forward, including nested tabs.

Once `PosicionarCampo` finds a widget whose tag matches `origen`, it calls `setFocus` if the widget is enabled and then returns. `setFocus` does not change the current page of a `QTabWidget`. If the field is on a page that is not current, the user closes the message and still sees the old page, with nothing pointing to the field. The text of the message is the only clue, and the user has to guess the page. Callers rely on this function to take the user to the field: code that throws business errors passes names such as "Nombre" as the origin, and the waybill code calls `PosicionarCampo` directly with the active window.

The fix belongs here because this function already has both the window and the matched widget, so individual windows need no tab code of their own. I walk up from the field to `ventana` and make current the page of each `QTabWidget` on the way. Qt keeps the pages in an internal stack, so a page's grandparent is the `QTabWidget`. Changing that stack directly would leave the tab bar showing the wrong title, so I go through `indexOf` and `setCurrentIndex`. `indexOf` returns -1 for a widget that is not a page, and I skip that case. The page has to change before the `setFocus` call, because changing pages can move the focus itself.

Take a window whose tab 0 is current, with an enabled field tagged "Nombre" on tab 1. Today `PosicionarCampo(ventana, "Nombre")` leaves `currentIndex()` at 0 and the field hidden; with the change, the index becomes 1 and the field receives the focus on a visible page. If "Nombre" is on tab 0, the index stays at 0, because setting the index it already has changes nothing.

A disabled match still gets no focus, and I leave its page alone too, since there is nothing to type there. The walk stops at `ventana`, so it does not climb beyond the window it was given. Changing pages emits `currentChanged`, so any window that loads data on that signal will now do so after such an error; those handlers still have to be checked. Tests should cover a field on a second page, a field inside nested tabs, and a disabled field that leaves the current page as it was.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QWidget>
 
@@ -198,6 +199,21 @@
     GrabarErrores(e.Description, e.Number, e.Source + QStringLiteral(" / ") + nombre, linea);
 }
 
+namespace {
+// Makes current the page that holds the field in each QTabWidget between it and the window; setFocus
+// alone leaves the page behind. Qt keeps the pages in an inner stack, so the QTabWidget is the
+// grandparent of the page, and indexOf gives -1 for a widget that is not a page.
+void mostrarPaginas(const QWidget* ventana, QWidget* campo) {
+    for (QWidget* w = campo; w && w != ventana; w = w->parentWidget()) {
+        QWidget* pila = w->parentWidget();
+        auto* solapas = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+        if (!solapas) continue;
+        const int pagina = solapas->indexOf(w);
+        if (pagina >= 0) solapas->setCurrentIndex(pagina);
+    }
+}
+} // namespace
+
 // Searches all descendants and stops at the first match, ignoring case, even if that widget is
 // disabled and gets no focus. dataField is read only when Tag is unset, so a widget whose Tag
 // differs is not matched through its dataField.
@@ -210,7 +226,11 @@
             if (!tag.isValid()) tag = w->property("dataField");
             if (!tag.isValid()) continue;
             if (tag.toString().compare(origen, Qt::CaseInsensitive) == 0) {
-                if (w->isEnabled()) w->setFocus(Qt::OtherFocusReason);
+                if (w->isEnabled()) {
+                    // The page goes first: changing it can move the focus.
+                    mostrarPaginas(ventana, w);
+                    w->setFocus(Qt::OtherFocusReason);
+                }
                 return;
             }
         }
